The history fuzz target hardly tests texts of the wrong length. A file name or time that is cut short or has a stray byte after it is tried only if the fuzzer happens to produce it, and a sealed file is shortened by just its last byte. Every run that reaches a valid name, a readable time or a sealed file should also confirm that cut and lengthened forms are refused, because damaged history files look like that.

For a valid name, the present code checks that `journalName(*parsed)` gives `in` back, and for a readable time it checks that `formatAt` and `parseAt` agree. Both checks start from text that was accepted, so they say little about its near neighbours. The time check is the weaker one. If `parseAt` ignored bytes after the "Z", an input with such a tail would still produce a time that round-trips, and the run would pass. The sealed part flips one byte and drops the last one, but it never makes the file longer, cuts it elsewhere or removes its first byte.

The declarations settle what must happen. `isJournalName` is true only for a whole name of exactly 25 characters, `parseAt` gives nothing for text that is not an RFC 3339 time, and `open` fails on any change to the sealed bytes. I can therefore assert refusal without changing the program. Names and times need the same treatment, so one small template, `checkWholeOnly`, serves both: it takes the good text and the function that judges it. Both `isJournalName` and `parseAt` can be passed directly, since negating either result says whether the text was refused.

For times I start from `formatAt(*at)` and not from `in`. The formatted text always ends in "Z", so every proper prefix lacks a zone and cannot be a time, whereas cutting an arbitrary accepted input would need more argument about offsets. The appended bytes are NUL, newline, "0" and "Z": a terminator, a line ending, a further digit and a second zone letter. On failure the helper reports the altered text itself, which is more useful than the accepted one, although a trailing NUL will not show in the message.

Trying every length is cheap for names and times, because a formatted time has at most 30 characters. A sealed file grows with the input, and opening every prefix would make the work quadratic. There I reuse `at`, which already indexes `mutated` and so is always smaller than the sealed size, as the cut length. I also drop the first byte, which shifts the nonce, and append one byte made from `flip`. When `at` is the sealed size minus one, the cut repeats the existing check, which is harmless.

Take "2026-03-04T05:06:07.25Z", which has 23 characters. Today it is parsed, formatted and parsed again, and that is all; afterwards its 23 proper prefixes, from the empty text up to the one without "Z", and four lengthened forms must be refused too. For an empty input the sealed file is 28 bytes. Today only its first 27 bytes are tried as a shortened file; afterwards the empty prefix, the last 27 bytes and a 29-byte file are tried as well. The existing checks stay as they are, so the target only becomes stricter.

@@ -3,6 +3,20 @@
 #include "store/journal.h"
 
 using namespace voxlet;
+
+// Stops the run when `accepts` takes the valid text `whole` cut short at any
+// length or with one stray byte after it.
+template <class Accepts>
+static void checkWholeOnly(std::string_view whole, Accepts accepts, const char* what) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::string_view cut = whole.substr(0, n);
+    fuzz::check(!accepts(cut), what, cut);
+  }
+  for (char extra : {'\0', '\n', '0', 'Z'}) {
+    std::string longer = std::string(whole) + extra;
+    fuzz::check(!accepts(longer), what, longer);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = fuzz::asText(data, size);
@@ -14,10 +28,13 @@
                               std::string(in.substr(16, 9)) + "Z");
     fuzz::check(parsed.has_value(), "a valid name names no time", in);
     fuzz::check(journalName(*parsed) == in, "name does not round-trip", in);
+    checkWholeOnly(in, isJournalName, "a cut or lengthened name is valid");
   }
   if (auto at = parseAt(in)) {
     auto again = parseAt(formatAt(*at));
     fuzz::check(again && *again == *at, "time does not round-trip", in);
+    // The formatted time ends in "Z", so no shorter part of it is a time.
+    checkWholeOnly(formatAt(*at), parseAt, "a cut or lengthened time is read");
   }
   if (auto entry = decodeEntry(in); entry.ok()) {
     auto again = decodeEntry(dumpJson(entryJson(entry.value)));
@@ -41,5 +58,12 @@
   fuzz::check(!cipher.open(mutated).ok(), "a changed sealed file opened", in);
   fuzz::check(!cipher.open(std::string_view(sealed.value).substr(0, sealed.value.size() - 1)).ok(),
               "a shortened sealed file opened", in);
+  // Nor does it open cut to its first `at` bytes (fewer than it has), without
+  // its first byte, or with one byte more.
+  fuzz::check(!cipher.open(std::string_view(sealed.value).substr(0, at)).ok(), "a cut sealed file opened", in);
+  fuzz::check(!cipher.open(std::string_view(sealed.value).substr(1)).ok(),
+              "a sealed file without its first byte opened", in);
+  std::string longer = sealed.value + static_cast<char>(flip);
+  fuzz::check(!cipher.open(longer).ok(), "a lengthened sealed file opened", in);
   return 0;
 }
